The conversion between label millimetres and overlay points is written out separately for pointer input and for the selection's damage region, and again inside each guide-line band. The zoom handed to the label's drawing is also worked out in two places, and the guide-line position is read from the menu helper in two. If one copy changes without the others, presses, repaints and drawing stop agreeing about where the label lies. Please give each of these rules a single home in this file. Behaviour must stay exactly as it is, including label points, damage rectangles and zoom values.

The overlay keeps one scale, `m_scale`, in screen points per label millimetre, and the label reports where it was placed through `reSetRect()`. Those two values define the whole mapping: an overlay point is the corner of the placed rectangle plus the millimetres times the scale, and a label point is the inverse of that. The mapping is simple, but the present code spells it out several times.

`labelPoint` fetches the corner, falls back to a default `QPointF` when there is no label, subtracts it and divides by `m_scale`. `selectionDamage` fetches the same corner again and builds a local lambda, `toView`, for the forward direction. The guide-line bands below it do not use that lambda, because it accepts only rectangles, so they write `origin.x() + context.guideLineX() * m_scale` and its vertical counterpart by hand. One rule therefore exists in an inverse form and three forward forms.

Two smaller repetitions belong to the same subject. The expression `m_scale / dotsPerMM(l)` is passed to `continueScreenWalk` and again to `drawInWidth`, and both calls must receive the same zoom, because a later part of a drawing is laid over what the first part left. The pair of guide-line coordinates is read from `MenuHelper` in `selectionDamage` and again in `paintEvent`, which compares it with `m_paintedGuideLines` to decide whether another repaint is needed.

Nothing is wrong with the results today. The weakness is that agreement between these places depends on whoever changes one of them remembering the rest. If the placement ever gains another term, a missed copy would give handles that react beside where they are drawn, or a drag that leaves traces because the damage region lies in the wrong place. Neither mistake would be caught by the compiler.

I put the mapping into a small value type in the unnamed namespace, `LabelPlacement`, which is built from the label and the scale. It holds the origin and the scale, and offers `toLabel` for a point and `toOverlay` for a point or a rectangle. Both directions then sit a few lines apart, where it is easy to check that one inverts the other. The rectangle form uses the point form for its corner, so the forward formula is written once.

A pair of private members on the view would also work, but it would mean changing the class declaration for something that is purely an implementation detail of this file. A `QTransform` is the other obvious candidate, since Qt can map rectangles and invert. I decide against it because its inverse multiplies by a reciprocal where the present code divides, so the last bits of a label point could differ. The damage rectangles go through `toAlignedRect`, where even a tiny difference near a whole number can move an edge by a full pixel.

For the same reason I keep the order of the arithmetic. `toLabel` still subtracts the origin and then divides, and `toOverlay` still multiplies and then adds the origin. The width and height of a rectangle are multiplied by the scale directly through `QSizeF`, and are not derived from two mapped corners, which would bring in an extra subtraction. The margins of the guide bands also stay as they are: 3 points before the line, a thickness of 6, and 60 points past each end of the label.

A worked example shows the pointer direction. With the placed corner at (20, 20) and a scale of 10, the overlay point (120, 70) gives ((120 − 20) / 10, (70 − 20) / 10), which is (10, 5), under the present lines. `toLabel` evaluates the same expression and also gives (10, 5). Without a label the origin is (0, 0) in both versions, so the same point gives (12, 7). The constructor has to keep that null check, because `labelPoint` can be asked before a label is set.

The damage direction works out the same way. An element rectangle at (10, 5) mm, 4 mm wide and 2 mm high, maps to (120, 70) with a size of 40 by 20 points, and growing it by the reach of 40 gives a rectangle at (80, 30) with a size of 120 by 100. For a label 50 mm wide and 40 mm high, the label box is 500 by 400 points from (20, 20). A vertical guide line at 5 mm lands at x = 70, so its band starts at (67, −40) and measures 6 by 520. The present lines and the new ones both produce these numbers.

The guide-line edge case is the value 0, which means that no line is drawn. That test has to look at the millimetre value and not at the mapped one, since with the corner at x = 20 a missing line would map to 20 and wrongly add a band. I therefore keep the coordinates from `guideLines` as `guides` for the comparison, and hold the mapped point separately as `lines`. In `paintEvent` the point is still in millimetres, so the comparison with the remembered value means what it did before.

For the zoom I add a one-line function, `zoomAt`, next to `dotsPerMM`, which it divides by. With a label at 100 DPI and a scale of 100 / 25.4, both drawing calls get a zoom of 1, and doubling the scale gives 2. I keep it apart from `LabelPlacement` because the zoom depends on the label's DPI and not on where the label lies, and a pointer move has no need to read the DPI.

Callers use `labelPoint` and `selectionDamage` directly: tests derive the size of one millimetre from the difference between two label points, and the benchmarks join the damage from before and after a step. Their signatures and results do not change. A test worth having would pin the (120, 70) to (10, 5) conversion with an offset corner, and the damage region for a single guide line on each axis, with the other coordinate at 0. Those cases cover both directions of the mapping and the rule that 0 means no line.

@@ -51,6 +51,37 @@
     return (label ? label->DPI() : 100) / 25.4;
 }
 
+// The zoom a label is drawn at when the overlay shows `scale` points per mm.
+double zoomAt(const WdLabel *label, double scale)
+{
+    return scale / dotsPerMM(label);
+}
+
+// Where a label lies on the overlay. Every conversion between label
+// millimetres and overlay points goes through here.
+struct LabelPlacement {
+    QPointF origin; // the placed rectangle's corner; (0, 0) without a label
+    double scale;   // overlay points per mm
+
+    LabelPlacement(const WdLabel *label, double pointsPerMM)
+        : origin(label ? label->reSetRect().topLeft() : QPointF())
+        , scale(pointsPerMM)
+    {
+    }
+
+    // For example, (120, 70) with the corner at (20, 20) and scale 10 gives (10, 5).
+    QPointF toLabel(QPointF p) const { return {(p.x() - origin.x()) / scale, (p.y() - origin.y()) / scale}; }
+    QPointF toOverlay(QPointF mm) const { return {origin.x() + mm.x() * scale, origin.y() + mm.y() * scale}; }
+    QRectF toOverlay(const QRectF &mm) const { return QRectF(toOverlay(mm.topLeft()), mm.size() * scale); }
+};
+
+// The guide lines drawn last, in label mm; a coordinate of 0 is no line.
+QPointF guideLines()
+{
+    const MenuHelper &context = MenuHelper::shared();
+    return QPointF(context.guideLineX(), context.guideLineY());
+}
+
 // Something the paste command could use: only whether it is there, never
 // decoded or fetched.
 bool clipboardHoldsPicture()
@@ -182,11 +213,7 @@
 
 QPointF WdLabelDrawView::labelPoint(QPointF p) const
 {
-    const WdLabel *l = label();
-    const QPointF origin = l ? l->reSetRect().topLeft() : QPointF();
-    // Subtracts the placed rectangle's corner and divides by the scale. For example, (120, 70)
-    // with the corner at (20, 20) and scale 10 gives (10, 5).
-    return {(p.x() - origin.x()) / m_scale, (p.y() - origin.y()) / m_scale};
+    return LabelPlacement(label(), m_scale).toLabel(p);
 }
 
 void WdLabelDrawView::reload(std::function<void()> block)
@@ -317,7 +344,7 @@
         // The paint's device transform, shifted so the picture's origin is its (0,0).
         painter.setTransform(p.transform * QTransform::fromTranslate(-p.origin.x(), -p.origin.y()));
         l->setScreenWalkBudgetMs(kWalkBudgetMs);
-        l->continueScreenWalk(&painter, m_scale / dotsPerMM(l), from);
+        l->continueScreenWalk(&painter, zoomAt(l, m_scale), from);
         // The budget holds only for this part; 0 is what the other drawing runs with.
         l->setScreenWalkBudgetMs(0);
     }
@@ -351,11 +378,7 @@
     const WdLabel *l = label();
     if (!l)
         return region;
-    const QPointF origin = l->reSetRect().topLeft();
-    const auto toView = [&](const QRectF &mm) {
-        return QRectF(origin.x() + mm.x() * m_scale, origin.y() + mm.y() * m_scale, mm.width() * m_scale,
-                      mm.height() * m_scale);
-    };
+    const LabelPlacement placement(l, m_scale);
     // Handles, the rotate button and the marks reach this far past a box.
     const int reach = 40;
     for (const auto &e : l->selectedChildren()) {
@@ -363,19 +386,18 @@
             continue;
         for (const WdRectPtr &r : {e->tranRect(), e->roteDashTranRect(), e->tranGroupRect()}) {
             if (r)
-                region += toView(r->bounds()).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+                region += placement.toOverlay(r->bounds()).toAlignedRect().adjusted(-reach, -reach, reach, reach);
         }
     }
-    const MenuHelper &context = MenuHelper::shared();
-    const QRectF labelBox = toView(QRectF(0, 0, l->trueLabelWidth(), l->trueLabelHeight()));
-    // A guide line at 0 counts as none. Each band is 6 points thick and reaches 60 points past the
-    // label at both ends, so a 400-point-tall label gets a 520-point band.
-    if (context.guideLineX() != 0)
-        region += QRectF(origin.x() + context.guideLineX() * m_scale - 3, labelBox.y() - 60, 6, labelBox.height() + 120)
-                      .toAlignedRect();
-    if (context.guideLineY() != 0)
-        region += QRectF(labelBox.x() - 60, origin.y() + context.guideLineY() * m_scale - 3, labelBox.width() + 120, 6)
-                      .toAlignedRect();
+    const QRectF labelBox = placement.toOverlay(QRectF(0, 0, l->trueLabelWidth(), l->trueLabelHeight()));
+    const QPointF guides = guideLines();
+    const QPointF lines = placement.toOverlay(guides);
+    // A guide line at 0 mm counts as none. Each band is 6 points thick and reaches 60 points past
+    // the label at both ends, so a 400-point-tall label gets a 520-point band.
+    if (guides.x() != 0)
+        region += QRectF(lines.x() - 3, labelBox.y() - 60, 6, labelBox.height() + 120).toAlignedRect();
+    if (guides.y() != 0)
+        region += QRectF(labelBox.x() - 60, lines.y() - 3, labelBox.width() + 120, 6).toAlignedRect();
     return region;
 }
 
@@ -399,7 +421,7 @@
         const bool inParts = !m_isDragged && !m_picture.pending.isEmpty() && store
             && painter.paintEngine()->paintDevice() == store->paintDevice();
         l->setScreenWalkBudgetMs(inParts ? kWalkBudgetMs : 0);
-        l->drawInWidth(&painter, width(), height(), m_scale / dotsPerMM(l));
+        l->drawInWidth(&painter, width(), height(), zoomAt(l, m_scale));
         l->setScreenWalkBudgetMs(0);
         painter.restore();
         // Runs after restore so the copy sees the finished drawing of this paint.
@@ -410,7 +432,7 @@
             continueLater(from);
     }
     // Guide lines found in this pass that the damaged region missed.
-    const QPointF lines(MenuHelper::shared().guideLineX(), MenuHelper::shared().guideLineY());
+    const QPointF lines = guideLines();
     // Remembering the lines means a repaint happens only when they moved.
     if (m_isDragged && lines != m_paintedGuideLines) {
         m_paintedGuideLines = lines;
